The check that stops run and shot from writing an output over the --prefs store misses a store, or a folder of stores, that does not exist yet when the two paths are spelled differently. Such an output should be refused too, because it would land where the player's progress is kept.

The guard in play() relies on two tests: a plain string comparison and std::filesystem::equivalent(). The second sees through links and spellings, but it cannot match paths that do not exist. For a store that is still to be created only the string comparison is left, and that needs identical text. The folder branch is weaker still, because it has only equivalent(), so for a missing folder it never matches.

Take --prefs p.sqlite with --trace ./p.sqlite and no such file. The strings differ, equivalent() gives false, and p.sqlite names no folder, so over stays false and the trace is allowed to use the store's path. With the new comparison both resolve to the same absolute path, over is true, and the command returns 2 with the message that --prefs "p.sqlite" cannot also be an output. Likewise, --prefs stores/ with --out stores/family.json passes today while stores is missing. A folder named with --prefs is made when missing, so the picture could probably still be written there later in the run. Under the new comparison it is refused.

I keep equivalent() as the second test, right after the plain comparison, since it also recognises hard links, which no comparison of path text can. When it does not match, I make both paths absolute and pass them through weakly_canonical(), which resolves the part that exists and normalises the rest. Calling absolute() first matters, because a relative path whose first component is missing might otherwise stay relative. Creating the store early just so that equivalent() works would leave files behind after a refused command. Comparing lexically_normal() forms alone would miss a relative path against an absolute one, and a linked parent folder.

A missing folder written as stores/ keeps its trailing slash after normalisation, while the output's parent is stores, so the helper drops an empty last component. If resolving fails, the path is compared as given, so a filesystem error does not itself refuse a run. Tests should pin down both examples with status 2 and check that no trace file appears in the first. They should also check that a differently named output beside a missing store is still accepted.

@@ -67,6 +67,21 @@
 
 bool pictureSize(int w, int h) { return w >= 16 && h >= 16 && w <= kMaxPicture && h <= kMaxPicture; }
 
+// Whether two paths lead to the same file or folder. equivalent() sees through links but fails when
+// something is missing, so paths that do not exist yet are compared in their resolved spelling.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (a == b || std::filesystem::equivalent(a, b, ec)) return true;
+  auto resolved = [](const std::filesystem::path& p) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(p, failed);
+    if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+    if (failed) return p;
+    return full.has_filename() ? full : full.parent_path();  // "stores/" is "stores"
+  };
+  return resolved(a) == resolved(b);
+}
+
 // Finishes a.opt from the raw text, runs the level and reports. Gives 2 for a bad argument or a
 // trace that cannot be opened, the run's own code if that is not 0, and 1 for a trace that was
 // lost. It appends to a.opt, so a second call with the same PlayArgs would repeat the taps and
@@ -91,10 +106,7 @@
   if (!a.opt.prefsFile.empty())
     for (const std::string* out : {&a.trace, &a.opt.shotOut, &a.opt.boxesOut}) {
       if (out->empty() || *out == "-") continue;
-      std::error_code ec;
-      // equivalent() sees through links and different spellings of a path but fails when a file is
-      // missing, so the plain comparison covers a store that does not exist yet.
-      bool over = *out == a.opt.prefsFile || std::filesystem::equivalent(*out, a.opt.prefsFile, ec);
+      bool over = samePlace(*out, a.opt.prefsFile);
       if (!over && namesFolder(a.opt.prefsFile)) {
         std::filesystem::path o(*out);
         std::string name = o.filename().string();
@@ -102,7 +114,7 @@
         // Matching the start of the name also covers files named after these, such as the .tmp
         // that writeFamilyChoice puts beside the choice file.
         over = (name.rfind("prefs-", 0) == 0 || name.rfind(kChoiceFile, 0) == 0) &&
-               std::filesystem::equivalent(in, a.opt.prefsFile, ec);
+               samePlace(in, a.opt.prefsFile);
       }
       if (over) return printError("--prefs " + inQuotes(a.opt.prefsFile) + " cannot also be an output", 2);
     }
